The edge checks of the portable math tests promise that a zero matches C's "signs included", but they cannot tell 0.0 from -0.0. A portable function that returns 0.0 where C returns -0.0 passes today. C defines these signs, and the portable functions exist to give the same double to the bit, so a wrong sign must fail the edge checks, with a message that says so. Please also pin the signs directly: zero arguments to sin, tan, asin and atan, the zeros of acos, exp and log, and powers of a negative base that underflow.

The comment above `allowed` says that the portable value may not lie away from C's at all where C's is 0, infinite or NaN, "signs included". For infinities that holds, because inf and -inf are very far apart in `ulps_apart`. For zeros it does not hold, and the cause is in the `order` lambda.

`order` turns a double into an integer that rises with the value, and it mirrors the negative half with `INT64_MIN - bits`. The bits of -0.0, read as a signed integer, are exactly `INT64_MIN`, so -0.0 maps to 0. The bits of 0.0 are 0, so 0.0 maps to 0 as well. The distance between the two zeros is therefore 0, and even an allowance of 0 ulps accepts one for the other.

Take asin at -0.0, where C gives -0.0. Suppose `portable_asin` returned 0.0. Today the check computes `ulps_apart(0.0, -0.0)`, which is 0, and `allowed(-0.0)`, which is also 0, so `EXPECT_LE` passes. `portable_pow(-1e308, -3.0)` is a similar case: the true value is about -1e-924, far below the smallest subnormal, so C gives -0.0, and a portable 0.0 would pass unnoticed.

I could repair this inside `order` by placing -0.0 one step below 0.0. That would make the count of doubles wrong for each pair that straddles zero, and it would mix two questions in one number. As a distance, treating the zeros as one point is right. I leave `ulps_apart` as it is and put a comment at the mapping, so that the next reader knows that the sign needs its own comparison.

The sign check goes into a new helper, `agrees`, which takes the portable value and C's value. It first asks whether the distance exceeds `allowed(expected)`, exactly as the two edge expectations do now. Then, if `expected` is 0, it compares `std::signbit` of both values. By that point the portable value must itself be a zero, because the allowance there is 0 ulps, so the second comparison concerns only the sign. NaN never reaches the sign comparison as a mismatch, since `expected == 0.0` is false for it, and NaN signs stay unchecked as they are today.

I return a `testing::AssertionResult` instead of a plain bool because `EXPECT_TRUE` on a bool would lose the numbers that `EXPECT_LE` prints. The helper reports either the distance in ulps or the fact that the zero has the other sign, along with both values. The function name and argument are still streamed after it at each call. In the asin example the distance is still 0, but `std::signbit(0.0)` is false and `std::signbit(-0.0)` is true, so the expectation fails with the message about the sign.

Both expectations in the edge test move to `agrees`, the one over `functions` and the one for `portable_pow`. I also add 3.0 to `edges`. Its neighbours 2.0 and -3.0 are an even and a negative exponent, and a positive odd one carries the sign of a negative base into a zero: -0.0 to the power 3.0 is -0.0, and so is -1e-310 to the power 3.0, by underflow. Since the list supplies both x and y, 3.0 also becomes an argument of the other functions, where asin and acos give NaN on both sides.

The comparison with the library alone would leave the expected signs implicit, so I also want them written down. One test passes both zeros to sin, tan, asin and atan and expects the same zero back, since these functions are odd. It also expects a positive zero from acos at 1, from log at 1 and from exp at -inf. If a C library got one of these signs wrong, this test would still hold the portable code to the right answer.

The other test covers powers. For the odd exponents 3, 5 and 101 and the even ones just above them, it uses -1e-300 with a positive y and -1e300 with a negative y. The least extreme result is about 1e-900 in magnitude, so each one underflows. An odd y must give -0.0 and an even y 0.0. The same loop raises -0.0 itself to the odd and the even exponent, where the zero is exact and does not come from underflow.

I expect the present functions to pass. The header says that they follow the classic fdlibm algorithms, that `portable_pow` follows C's pow at the edges, and that it takes the sign of x for an odd y. The odd functions of that family probably return a tiny argument unchanged, which keeps the sign of a zero. The random comparison keeps its limit of one ulp, because the question of a zero's sign belongs to the defined edges.

@@ -1,6 +1,7 @@
 // The portable elementary functions against the C library's: within one
 // unit in the last place everywhere (both are faithful, so they can differ
-// by no more), and equal at the edges that C defines.
+// by no more), and equal at the edges that C defines, down to the sign
+// of a zero.
 
 #include "portable_math.h"
 
@@ -23,6 +24,8 @@
         return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
     const auto order = [](double v) {
         const auto bits = std::bit_cast<std::int64_t>(v);
+        // The bits of -0.0 are INT64_MIN, which lands on 0 just as 0.0 does:
+        // the distance cannot tell the two zeros apart, agrees() below does.
         return bits < 0 ? INT64_MIN - bits : bits;
     };
     const std::int64_t d = order(a) - order(b);
@@ -77,11 +80,25 @@
 }
 
 // How far the portable value may lie from C's: not at all where C's is
-// 0, infinite or NaN (signs included), else one ulp.
+// 0, infinite or NaN, else one ulp.
 std::uint64_t allowed(double expected)
 {
     const bool exact = !std::isfinite(expected) || expected == 0.0;
     return exact ? 0U : 1U;
+}
+
+// Whether the portable value lies as near to the expected one as allowed
+// and, where that is a zero, has its sign too.
+testing::AssertionResult agrees(double portable, double expected)
+{
+    const std::uint64_t apart = ulps_apart(portable, expected);
+    if (apart > allowed(expected))
+        return testing::AssertionFailure()
+               << portable << " lies " << apart << " ulps from " << expected;
+    if (expected == 0.0 && std::signbit(portable) != std::signbit(expected))
+        return testing::AssertionFailure()
+               << portable << " has the other sign than the expected zero, " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Zeros with their signs, infinities, NaN, subnormals, ones, the ends of
@@ -95,6 +112,7 @@
                             0.5,
                             -0.5,
                             2.0,
+                            3.0,
                             -3.0,
                             1e-310,
                             -1e-310,
@@ -108,12 +126,43 @@
     for (const double x : edges) {
         for (const one_argument& f : functions) {
             const double expected = f.library(x);
-            EXPECT_LE(ulps_apart(f.portable(x), expected), allowed(expected))
-                << f.name << " at " << x;
+            EXPECT_TRUE(agrees(f.portable(x), expected)) << f.name << " at " << x;
         }
         for (const double y : edges) {
             const double expected = std::pow(x, y);
-            EXPECT_LE(ulps_apart(portable_pow(x, y), expected), allowed(expected)) << x << "^" << y;
+            EXPECT_TRUE(agrees(portable_pow(x, y), expected)) << x << "^" << y;
         }
     }
 }
+
+// The odd functions give a zero back with its own sign; the zeros of acos,
+// log and exp are positive.
+TEST(portable_math, gives_zeros_their_sign)
+{
+    const double zeros[] = {0.0, -0.0};
+    for (const double zero : zeros) {
+        EXPECT_TRUE(agrees(portable_sin(zero), zero));
+        EXPECT_TRUE(agrees(portable_tan(zero), zero));
+        EXPECT_TRUE(agrees(portable_asin(zero), zero));
+        EXPECT_TRUE(agrees(portable_atan(zero), zero));
+    }
+    EXPECT_TRUE(agrees(portable_acos(1.0), 0.0));
+    EXPECT_TRUE(agrees(portable_log(1.0), 0.0));
+    EXPECT_TRUE(agrees(portable_exp(-inf), 0.0));
+}
+
+// A power of a negative x that is too small for a double, or a power of
+// -0.0, is a negative zero for an odd y and a positive one for an even y.
+TEST(portable_math, gives_vanishing_powers_their_sign)
+{
+    const double odd_exponents[] = {3.0, 5.0, 101.0};
+    for (const double odd : odd_exponents) {
+        const double even = odd + 1.0;
+        EXPECT_TRUE(agrees(portable_pow(-1e-300, odd), -0.0)) << "odd y " << odd;
+        EXPECT_TRUE(agrees(portable_pow(-1e300, -odd), -0.0)) << "odd y " << -odd;
+        EXPECT_TRUE(agrees(portable_pow(-0.0, odd), -0.0)) << "odd y " << odd;
+        EXPECT_TRUE(agrees(portable_pow(-1e-300, even), 0.0)) << "even y " << even;
+        EXPECT_TRUE(agrees(portable_pow(-1e300, -even), 0.0)) << "even y " << -even;
+        EXPECT_TRUE(agrees(portable_pow(-0.0, even), 0.0)) << "even y " << even;
+    }
+}
